Several tests in this file fail without saying enough. Some print bare addresses, or true where false was expected. One joins five version comparisons in a single check, and the memory-check test has no assertions. A string-splitting failure can even crash the run instead of being reported. When one of these tests fails, the report should say which object, class, version text, comparison or call was wrong. A wrong splitting result should end that test cleanly. This lets a maintainer find the fault from the test output without a debugger. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but a good part of them reports failure poorly. GoogleTest prints what it knows about the operands: for a raw pointer that is an address, for a boolean expression that is true or false, and for an exception that escapes a test body it is at most the exception's text. In the places I want to change, that is not enough to tell which step or which object is at fault.

The singleton test is the first case. It deletes X directly and removes Z through deleteSelf(), and then clears deaths, so what those two steps recorded is thrown away. If one of them destroyed the wrong object, the trouble would first show up in the later comparison with "XYW!", or not at all. I clear deaths before the direct deletion, expect "X" after it, and expect "XZ" after Z has gone. The existing clear stays where it is, so the final "XYW!" still covers just the freeing.

The same test checks several singleton pointers with EXPECT_FALSE. On failure that says a pointer was not null, without saying what this means. A short message on each check states the consequence, for instance that W, made while Y died, was not freed. I also check that Z's pointer is null after deleteSelf(), because the direct deletion of X already gets that check and Z does not.

In the named-object test, the result of find("n") is compared with &first, and getAll() with a vector of pointers. A mismatch prints two addresses or two lists of addresses, which nobody can match to a, first or second. Printing each Part's name would be the obvious remedy, but it is a poor one here. Two of the objects share the name "n", and a faulty registry might hand back an object that is already dead, so reading its name would be undefined behaviour inside the failure message.

So I identify the objects by address alone. A small lambda compares the pointer with &first and &a and returns a word for it, with a separate word for null and another for anything else. It never dereferences the pointer. A second lambda applies this to everything in getAll(), so the message on the order check reads as a list of roles. With a correct registry those roles are "a" and then "first".

After the inner block, second has died and taken the entry for "n" with it. The present check only asks whether findp("n") is null. I also expect getAll() to hold exactly a, which follows from the destructor erasing the entry under its own name. That separates a registry that lost too much from one that lost too little, and its message lists the roles as well.

The factory test has a similar weakness. EXPECT_TRUE on a dynamic_cast to Counted says the cast failed, but a null result and an object of another class look the same. I add a small function template that returns className() of the dynamic type, or "nothing" for null. It is a template because the test has both smart_base and Prefs pointers to describe, and both types are polymorphic, so typeid gives the run-time class.

For the two expectations of null I store the result in a variable first, because the message needs it and calling createByName again would ask a different question. The second of these results goes into a boost::intrusive_ptr, so that an object made in error is freed when the scope ends. The check itself still compares the raw pointer with nullptr, exactly as strictly as before.

The version-reading test writes three versions into one stream and compares the joined text "2.0 -1.-2 32767.10 ". One wrong reading leaves the reader to compare a whole line, and an exception from one input ends the loop without naming that input. I pair each text with its expected form and compare them one at a time. A helper writes the Version through operator<< and returns the result, so the output operator is still exercised. For "2" it returns "2.0", and for "32767.010" it returns "32767.10". If reading throws, it returns the word "refused" with the exception's text, so the comparison fails with that text visible and the loop continues.

The loop over bad texts keeps EXPECT_THROW with boost::bad_lexical_cast, because replacing it with a looser helper would lose the check on the type. Today its message is the bare input, which for the empty string prints nothing and for " 1" is easy to misread. The new message puts the input in quotes and adds what the helper makes of it. If "1.5.3" were wrongly accepted as 1.5, the message would say that "1.5.3" gives 1.5.

The ordering test ends in an EXPECT_FALSE over five comparisons joined with ||. If any one of them is wrong, the report is the whole expression and the word true. I split it into five checks, so the failing line names the operator, and I put a SCOPED_TRACE before them that shows both values, which are -1.9 and 0.-2. The conditions are the same five, so this is as strict as the joined one, and several wrong operators now show up in one run.

The splitting test has a real hazard. After splitting "a b" with no separators, it checks that the count is 1 and then reads out[0]. The count check is an EXPECT_EQ, which lets the test go on, so an empty output would be indexed out of range and could crash the whole program. It also never looks at the piece itself. I add an ASSERT_EQ on the output against a single "a b", which stops the test before the indexing. An assertion on the count alone would prevent the crash, but not check the content. At the end, where "," yields 0 pieces, I also expect the output to be empty, since the two pieces of the previous split should be gone.

The memory-check test says in its own comment that it has no assertions. If one of its six calls threw, the report would not say which of them did. Wrapping each call in EXPECT_NO_THROW makes the report quote the statement, and the later calls still run. The order of the calls matters, since "some" is tracked, then dumped, then removed, so I keep it. The comment has to change too, because it would otherwise be false.

I considered custom printers for Part and a custom test listener, but both are heavier than the need, and a printer for Part would have to read objects that may be dead. Messages at the checks cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when it fails. The added expectations follow from the declared behaviour of the singletons, the registry and string_split, so they should hold with the library as it stands.

@@ -59,16 +59,20 @@
     Tracked<'Y'>::instance();
     Tracked<'Z'>::instance();
     // Deleting X directly clears its pointer; the X made next is the newest in the list.
+    deaths.clear();
     delete Tracked<'X'>::singleton;
-    EXPECT_FALSE(Tracked<'X'>::singleton);
+    EXPECT_EQ(deaths, "X") << "deleting X directly must destroy X and no other";
+    EXPECT_FALSE(Tracked<'X'>::singleton) << "the pointer to X outlived X";
     Tracked<'X'>::instance();
     // Z is removed before the freeing, so it must not appear among the deaths.
     Tracked<'Z'>::instance().deleteSelf();
+    EXPECT_EQ(deaths, "XZ") << "deleteSelf of Z must destroy Z and no other";
+    EXPECT_FALSE(Tracked<'Z'>::singleton) << "the pointer to Z outlived Z";
     deaths.clear();
     SingletonList::freeSingletons();
     EXPECT_EQ(deaths, "XYW!") << "X came back as the newest, and the death of Y makes W";
-    EXPECT_FALSE(Tracked<'W'>::singleton);
-    EXPECT_FALSE(SingletonList::singleton);
+    EXPECT_FALSE(Tracked<'W'>::singleton) << "W, made while Y died, was not freed";
+    EXPECT_FALSE(SingletonList::singleton) << "the list itself was not freed";
 }
 
 struct Part : NamedObject<Part> {
@@ -84,18 +88,42 @@
     Part first("n");
     forgotten.reset();
     Part a("a");
+    // Tells the objects apart by address alone: what a wrong look-up gives may be dead already.
+    const auto roleOf = [&](const Part* part) -> std::string {
+        if (!part)
+            return "null";
+        return part == &first ? "first" : part == &a ? "a" : "neither first nor a";
+    };
+    const auto rolesInOrder = [&] {
+        Lines roles;
+        for (const Part* part : Part::getAll())
+            roles.push_back(roleOf(part));
+        return roles;
+    };
     {
         const Part second("n");
-        EXPECT_EQ(&Part::find("n"), &first);
-        EXPECT_EQ(Part::getAll(), (std::vector<Part*>{&a, &first})) << "in name order";
-    }
-    EXPECT_EQ(Part::findp("n"), nullptr);
+        const Part* const found = &Part::find("n");
+        EXPECT_EQ(found, &first) << "\"n\" gives " << roleOf(found);
+        EXPECT_EQ(Part::getAll(), (std::vector<Part*>{&a, &first}))
+            << "in name order, but the registry holds "
+            << ::testing::PrintToString(rolesInOrder());
+    }
+    const Part* const left = Part::findp("n");
+    EXPECT_EQ(left, nullptr) << "\"n\" still gives " << roleOf(left);
+    EXPECT_EQ(Part::getAll(), (std::vector<Part*>{&a}))
+        << "the registry still holds " << ::testing::PrintToString(rolesInOrder());
     EXPECT_THROW(Part::find("n"), Part::NotFound);
 }
 
 struct Counted : smart_base {
     ~Counted() override { deaths += 'c'; }
 };
+
+// For failure messages: the run-time class of what a factory made.
+template <class T>
+std::string classOf(const T* object) {
+    return object ? className(typeid(*object)) : "nothing";
+}
 
 TEST(Factories, CreateByNameForTheirOwnBaseUntilOneOfTheNameDies) {
     typedef AbstractFactory<smart_base> Factories;
@@ -108,10 +136,16 @@
             // though the type keeps its name until the first dies.
             const Factory<Prefs, pells_test::TestPrefs> second("counted");
             const boost::intrusive_ptr<smart_base> made(Factories::createByName("counted"));
-            EXPECT_TRUE(dynamic_cast<Counted*>(made.get()));
-            EXPECT_EQ(AbstractFactory<Prefs>::createByName("counted"), nullptr);
+            EXPECT_TRUE(dynamic_cast<Counted*>(made.get()))
+                << "\"counted\" made " << classOf(made.get());
+            const Prefs* const madeForPrefs = AbstractFactory<Prefs>::createByName("counted");
+            EXPECT_EQ(madeForPrefs, nullptr)
+                << "\"counted\" made " << classOf(madeForPrefs) << " for Prefs";
         }
-        EXPECT_EQ(Factories::createByName("counted"), nullptr);
+        // Held by a pointer, so that an object made in error is freed.
+        const boost::intrusive_ptr<smart_base> madeLate(Factories::createByName("counted"));
+        EXPECT_EQ(madeLate.get(), nullptr)
+            << "\"counted\" still makes " << classOf(madeLate.get());
         EXPECT_EQ(Factories::classNameOf(type), "counted");
     }
     EXPECT_EQ(Factories::classNameOf(type), std::string("** No declared Factory<") +
@@ -134,15 +168,34 @@
     EXPECT_EQ(deaths, "c");
 }
 
+// The version read from a text, as it is written out, or why the text was refused.
+std::string readingOf(const std::string& text) {
+    try {
+        std::ostringstream out;
+        out << Version(text);
+        return out.str();
+    } catch (const std::exception& refusal) {
+        return std::string("refused: ") + refusal.what();
+    }
+}
+
 TEST(Versions, ReadOneOrTwoNumbersOfSixteenBits) {
-    std::ostringstream out;
+    struct Reading {
+        std::string text;
+        std::string written;
+    };
     // A lone number gives minor 0, and "010" reads as 10. 32768 and 99999 do not fit in sixteen
     // signed bits.
-    for (const std::string good : {"2", "-1.-2", "32767.010"})
-        out << Version(good) << ' ';
-    EXPECT_EQ(out.str(), "2.0 -1.-2 32767.10 ");
+    const std::vector<Reading> readings{
+        {"2", "2.0"},
+        {"-1.-2", "-1.-2"},
+        {"32767.010", "32767.10"},
+    };
+    for (const Reading& good : readings)
+        EXPECT_EQ(readingOf(good.text), good.written) << "read from \"" << good.text << '"';
     for (const std::string bad : {"", "1.", ".5", "1.5.3", "1..5", "32768", "1.99999", "a", " 1"})
-        EXPECT_THROW(Version{bad}, boost::bad_lexical_cast) << bad;
+        EXPECT_THROW(Version{bad}, boost::bad_lexical_cast)
+            << '"' << bad << "\" gives " << readingOf(bad);
 }
 
 TEST(Versions, AreOrderedByMajorThenMinorNumber) {
@@ -153,7 +206,13 @@
     EXPECT_LE(high, Version());
     EXPECT_GT(high, low);
     EXPECT_GE(low, low);
-    EXPECT_FALSE(low < low || low > low || high <= low || low >= high || low == high);
+    // One check for each comparison, so that a failure names the operator that is wrong.
+    SCOPED_TRACE(::testing::Message() << "low is " << low << ", high is " << high);
+    EXPECT_FALSE(low < low);
+    EXPECT_FALSE(low > low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(low == high);
 }
 
 TEST(Strings, SplitIntoTheirNonEmptyPieces) {
@@ -163,9 +222,12 @@
     EXPECT_EQ(string_split(",,a\t,b,", "\t,", out), 2u);
     EXPECT_EQ(out, (Lines{"a", "b"}));
     EXPECT_EQ(string_split("a b", "", out), 1u);
+    // The next split reads out[0], so a wrong output must end the test here, not crash it there.
+    ASSERT_EQ(out, (Lines{"a b"})) << "without separators the text is one piece";
     EXPECT_EQ(string_split(out[0], " ", out), 2u) << "the output may hold the text";
     EXPECT_EQ(out, (Lines{"a", "b"}));
     EXPECT_EQ(string_split(",", ",", out), 0u);
+    EXPECT_EQ(out, Lines()) << "the pieces of the split before must be gone";
 }
 
 TEST(Strings, HaveASingularThatFollowsTheLastLetters) {
@@ -179,13 +241,13 @@
 }
 
 TEST(CheckMemory, TakesAnyNameWithoutAnAllocatorThatCounts) {
-    // Passes if none of these calls fails or throws; it has no assertions.
-    CheckMemory::startMemCheck();
-    CheckMemory::breakAt(7);
-    CheckMemory::removeMemTracking("none");
-    CheckMemory::setMemTracking("some");
-    CheckMemory::dumpMemory("some");
-    CheckMemory::removeMemTracking("some");
+    // None of these calls may throw; each is checked alone, so that a failure names the call.
+    EXPECT_NO_THROW(CheckMemory::startMemCheck());
+    EXPECT_NO_THROW(CheckMemory::breakAt(7));
+    EXPECT_NO_THROW(CheckMemory::removeMemTracking("none"));
+    EXPECT_NO_THROW(CheckMemory::setMemTracking("some"));
+    EXPECT_NO_THROW(CheckMemory::dumpMemory("some"));
+    EXPECT_NO_THROW(CheckMemory::removeMemTracking("some"));
 }
 
 TEST(ClassName, LosesTheOutermostNamespaceOfTheLibraryAlone) {
